The XML tests cover only whole trees: a document is built or parsed complete, then saved and loaded again. The XML layer also handles long documents in pieces, through `SetStreamedChildren` when writing and `TXmlTreeBuilder` when reading, and this file exercises neither. A fault there could alter a saved or opened project while these tests still pass.

Please cover both. Streamed children should be made in order, only during writing, under the document's decimal separator, and read back like ordinary children. Trees built from a stream reader should match what `LoadFromXML` makes of the same elements.

The document tests in this file work on complete trees. The round-trip test creates a root, gives it children, calls `SaveToXML` and reads the bytes into `back` with `LoadFromXML`. The decimal test and the final test also start from `LoadFromXML`. All of them hold the whole document in memory on both sides.

The XML layer offers a second route in each direction. `SetStreamedChildren` registers a number of child elements that a callback fills one at a time while the document is written. `TXmlTreeBuilder` takes the tokens of a `QXmlStreamReader` and makes the tree for one element. The project's description is saved and opened piece by piece, so these routes probably carry most of what a user stores.

Both routes promise to be equivalent to the plain one. Streamed children come after the element's other children, and nothing that reads the tree sees them. A built tree is meant to be what `LoadFromXML` makes of the same element, with blank text left out and attribute order kept. That makes the plain route the natural yardstick, and this file already pins it down thoroughly.

I therefore compare the two routes instead of writing long expected texts by hand. A literal of the whole output would fix indentation details that no promise covers, and it would break for reasons unrelated to streaming. The comparison uses `SaveToXML` on both documents, because the same tree always gives the same bytes. Converting the bytes with `toStdString` keeps a failure message readable.

For writing, I use a `List` element with a plain child `Head`, three streamed `Item` children, and a plain child `Late` that is appended after the streamed ones are registered. `Late` matters because it separates "after the other children" from "in the order of the calls". An implementation that wrote the streamed elements at the point of registration would pass without it.

The callback records each index it receives. Before the save the record must be empty, `ChildElements` must give 2 elements, and looking up `Item` must give a null node. After the save the record must be 0, 1, 2, and the list must still have 2 elements in memory. Once the saved bytes are loaded again, `List` has 5 child elements, namely `Head`, `Late` and the three items.

Reading order alone does not prove that the contents are right. A second document is therefore built with ordinary `AddChild` calls and the same filling lambda, then saved and loaded too. Both loaded documents must save to the same bytes. I compare after loading because the promise concerns the resulting elements, and the layout of a streamed child's indentation is a separate matter.

A count of 0 deserves its own case, since an object with an empty list is ordinary data. The element `Empty` registers no children, with a callback that reports a failure if it is ever called. After loading, `Empty` must still exist and have no child elements. This catches a writer that loses an element whose only registered content is an empty stream.

The decimal separator is the other place where a streamed child could go astray, because its node is made long after the root has been read. The present decimal test sets 0.5f on a child of a document with a comma and expects "0,5". With a streamed child in the same document, 0.25f must come back as the text "0,25" and read as 0.25f. If the node had a context with the default point, the text would be "0.25" and the check would fail.

For reading, a small helper moves the reader to its next start element and feeds tokens to the builder until `Add` returns false. It must not loop forever on a broken input, so it gives up when the reader is at its end while the element is still open. It also requires a `Depth` of 0 and no reader error at the finish. The element's own start tag has to be the first token, which is why the helper calls `readNextStartElement` first.

The round-trip test is the right place for the first comparison. Its attribute `Name` holds quotes, angle brackets, an ampersand, a line break and a tab, which are the values most likely to differ between two readers. The bytes in `saved` go through the stream reader as well, and the result must save exactly as `back` does. Attribute order and the omission of the indentation are checked at the same time.

The builder's real use is to take elements out of a larger document, so I also give it two `Object` elements inside `Objects`. Both are built into the same `TXmlDocument`, which shows that a new builder empties what the previous one left. Each result is compared with `LoadFromXML` on that element's own text. Afterwards the reader must find no third element and report no error.

`Depth` has a simple definition that is worth stating as numbers. For `<a><b>x</b><c/></a>` the tokens are the start of a, the start of b, the text, the end of b, the start and end of c, and the end of a. The depths after each token are 1, 2, 2, 1, 2, 1 and 0, and the builder reports 0 before the first token. An empty element such as c still counts as open between its start and its end.

The final test already loads a document with markup hidden in a comment, a CDATA section, a processing instruction and a quoted value, but it only checks that the load succeeds. I keep that check and look at the content on both routes: the root's text is "<<<>>>", it has 1 child element, and the attribute `c` of b is "'>'". I do not compare bytes there, because the comment stands before the root and the builder never receives it. The tests need only `QXmlStreamReader` and `std::vector` as further includes, and the comment at the top of the file has to mention the two routes.

@@ -2,11 +2,16 @@
  * Checks the XML layer from single values up to whole documents. The value tests pass strings to
  * the converters and expect either the exact value or an EConvertError. The document tests build a
  * tree through TXmlNode or parse one from text, and mostly save it and load it into a second
- * TXmlDocument to see what survives. The decimal separator links the two levels: the converters
+ * TXmlDocument to see what survives. The two ways of handling a long document in pieces are held
+ * against these plain ones: children made only while the document is written, and trees built from
+ * the tokens of a stream reader. The decimal separator links the two levels: the converters
  * take it as an argument, while a document reads it from its root element and applies it to its
  * nodes. The last test covers input that must be refused, within a limit of computing time.
  */
 #include "ModelFixture.h"
+
+#include <QXmlStreamReader>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,18 @@
   bool Valid;
   bool Value;
 };
+
+// Moves AReader to its next element and builds ADocument from the tokens of that element. False
+// when there is no further element or the reader stops before the element has ended.
+bool BuildNextElement(QXmlStreamReader& AReader, TXmlDocument& ADocument) {
+  if (!AReader.readNextStartElement()) return false;
+  TXmlTreeBuilder builder(ADocument);
+  while (builder.Add(AReader)) {
+    if (AReader.atEnd()) return false;
+    AReader.readNext();
+  }
+  return !AReader.hasError() && builder.Depth() == 0;
+}
 
 TEST(XmlValues, BooleansInAnyCaseAndNumbersZeroIsFalse) {
   // A number is true unless it is zero, so "0,5" with a comma as separator is true. With a point
@@ -119,6 +136,11 @@
   EXPECT_EQ(r.ChildNode(QStringLiteral("Other")).Text(), QStringLiteral("text"));
   ASSERT_EQ(r.ChildElements().size(), 3);
   EXPECT_EQ(r.ChildElements()[2].Attribute(QStringLiteral("Index")), QStringLiteral("2"));
+  // Built from a stream reader's tokens, the same text gives the same tree.
+  QXmlStreamReader reader(saved);
+  TXmlDocument built;
+  ASSERT_TRUE(BuildNextElement(reader, built));
+  EXPECT_EQ(built.SaveToXML().toStdString(), back.SaveToXML().toStdString());
 }
 
 TEST(XmlDocument, TextsWithCharactersXmlCannotHoldStillGiveAReadableDocument) {
@@ -136,6 +158,55 @@
   EXPECT_EQ(back.DocumentElement().ChildNode(QStringLiteral("T")).Text(), QStringLiteral("esc"));
 }
 
+TEST(XmlDocument, StreamedChildrenAreMadeWhileWritingAndReadBackLikeOrdinaryOnes) {
+  const auto fill = [](size_t i, TXmlNode node) {
+    node.SetAttribute(QStringLiteral("Index"), int32_t(i));
+    node.SetAttribute(QStringLiteral("Last"), i == 2);
+    node.AddChild(QStringLiteral("Part")).SetText(QStringLiteral("text"));
+  };
+  TXmlDocument doc;
+  TXmlNode root = doc.CreateRoot(QStringLiteral("Project"));
+  TXmlNode list = root.AddChild(QStringLiteral("List"));
+  list.AddChild(QStringLiteral("Head"));
+  std::vector<size_t> made;
+  list.SetStreamedChildren(QStringLiteral("Item"), 3, [&made, &fill](size_t i, TXmlNode node) {
+    made.push_back(i);
+    fill(i, node);
+  });
+  // Streamed children follow all the others, also one that is appended after they were set.
+  list.AddChild(QStringLiteral("Late"));
+  root.AddChild(QStringLiteral("Empty")).SetStreamedChildren(QStringLiteral("Item"), 0, [](size_t, TXmlNode) {
+    ADD_FAILURE() << "a child was made for a count of 0";
+  });
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(list.ChildElements().size(), 2);
+  EXPECT_TRUE(list.ChildNode(QStringLiteral("Item")).IsNull());
+
+  const QByteArray saved = doc.SaveToXML();
+  EXPECT_EQ(made, (std::vector<size_t>{0, 1, 2}));
+  // Writing them does not put them into the tree.
+  EXPECT_EQ(list.ChildElements().size(), 2);
+
+  // The same document with ordinary children is the measure.
+  TXmlDocument plain;
+  TXmlNode plainRoot = plain.CreateRoot(QStringLiteral("Project"));
+  TXmlNode plainList = plainRoot.AddChild(QStringLiteral("List"));
+  plainList.AddChild(QStringLiteral("Head"));
+  plainList.AddChild(QStringLiteral("Late"));
+  for (size_t i = 0; i < 3; ++i) fill(i, plainList.AddChild(QStringLiteral("Item")));
+  plainRoot.AddChild(QStringLiteral("Empty"));
+
+  TXmlDocument back;
+  TXmlDocument plainBack;
+  ASSERT_TRUE(back.LoadFromXML(saved));
+  ASSERT_TRUE(plainBack.LoadFromXML(plain.SaveToXML()));
+  EXPECT_EQ(back.DocumentElement().ChildNode(QStringLiteral("List")).ChildElements().size(), 5);
+  const TXmlNode empty = back.DocumentElement().ChildNode(QStringLiteral("Empty"));
+  EXPECT_FALSE(empty.IsNull());
+  EXPECT_FALSE(empty.HasChildElements());
+  EXPECT_EQ(back.SaveToXML().toStdString(), plainBack.SaveToXML().toStdString());
+}
+
 TEST(XmlDocument, TheDecimalAttributeSetsTheSeparatorOfTheWholeDocument) {
   TXmlDocument doc;
   ASSERT_TRUE(doc.LoadFromXML("<Project Decimal=\",\"><Object MediaSpeed=\"1,25\"/></Project>"));
@@ -149,6 +220,16 @@
   TXmlNode child = doc.DocumentElement().AddChild(QStringLiteral("X"));
   child.SetAttribute(QStringLiteral("V"), 0.5f);
   EXPECT_EQ(child.Attribute(QStringLiteral("V")), QStringLiteral("0,5"));
+  // So do the values of children that are made only while the document is written.
+  doc.DocumentElement().AddChild(QStringLiteral("List")).SetStreamedChildren(
+      QStringLiteral("Item"), 1, [](size_t, TXmlNode node) { node.SetAttribute(QStringLiteral("V"), 0.25f); });
+  TXmlDocument back;
+  ASSERT_TRUE(back.LoadFromXML(doc.SaveToXML()));
+  const TXmlNode item = back.DocumentElement().ChildNode(QStringLiteral("List")).ChildNode(QStringLiteral("Item"));
+  EXPECT_EQ(item.Attribute(QStringLiteral("V")), QStringLiteral("0,25"));
+  float streamed = 0;
+  EXPECT_TRUE(item.ReadAttribute(QStringLiteral("V"), streamed));
+  EXPECT_EQ(streamed, 0.25f);
 
   // A separator that could be part of a number is not taken.
   TXmlDocument odd;
@@ -156,6 +237,42 @@
   ASSERT_TRUE(odd.LoadFromXML("<Project Decimal=\"5\"/>"));
   EXPECT_EQ(odd.DecimalSeparator(), QLatin1Char('.'));
   EXPECT_FALSE(odd.SetDecimalSeparator(QLatin1Char('-')));
+}
+
+TEST(XmlTreeBuilder, TakesOneElementAfterAnotherOutOfALargerDocument) {
+  const QByteArray first =
+      "<Object Zeta=\"1\" Alpha=\"2\" Mid=\"3\">\n  <Name>one</Name>\n  <Part/>\n</Object>";
+  const QByteArray second = "<Object Zeta=\"4\"/>";
+  const QByteArray data = "<Objects>\n" + first + "\n" + second + "\n</Objects>";
+  QXmlStreamReader reader(data);
+  ASSERT_TRUE(reader.readNextStartElement());
+  // Both elements go into one document: a new builder empties it of the element before.
+  TXmlDocument built;
+  for (const QByteArray& element : {first, second}) {
+    SCOPED_TRACE(element.constData());
+    ASSERT_TRUE(BuildNextElement(reader, built));
+    TXmlDocument loaded;
+    ASSERT_TRUE(loaded.LoadFromXML(element));
+    EXPECT_EQ(built.SaveToXML().toStdString(), loaded.SaveToXML().toStdString());
+  }
+  EXPECT_FALSE(BuildNextElement(reader, built));
+  EXPECT_FALSE(reader.hasError());
+}
+
+TEST(XmlTreeBuilder, DepthCountsTheOpenElements) {
+  const QByteArray data = "<a><b>x</b><c/></a>";
+  QXmlStreamReader reader(data);
+  ASSERT_TRUE(reader.readNextStartElement());
+  TXmlDocument doc;
+  TXmlTreeBuilder builder(doc);
+  EXPECT_EQ(builder.Depth(), 0);
+  // The depth after each token, from the start of a to its end.
+  std::vector<int> depths;
+  for (bool open = true; open && !reader.atEnd(); reader.readNext()) {
+    open = builder.Add(reader);
+    depths.push_back(builder.Depth());
+  }
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 2, 1, 2, 1, 0}));
 }
 
 TEST(XmlDocument, BadAndHostileInputIsRefusedQuicklyWithAMessage) {
@@ -187,7 +304,20 @@
   TXmlDocument ok;
   // Markup inside a comment, a CDATA section, a processing instruction or a quoted value is not
   // structure, so it must not count as nesting or upset the check of the real elements.
-  EXPECT_TRUE(ok.LoadFromXML("<!-- <a><a><a> x=1 --><r><![CDATA[<<<>>>]]><?pi a=b?><a><b c=\"'>'\"/></a></r>"));
+  const QByteArray markup = "<!-- <a><a><a> x=1 --><r><![CDATA[<<<>>>]]><?pi a=b?><a><b c=\"'>'\"/></a></r>";
+  EXPECT_TRUE(ok.LoadFromXML(markup));
+  // Parsed whole or built from a stream, the root has the same content.
+  QXmlStreamReader reader(markup);
+  TXmlDocument built;
+  ASSERT_TRUE(BuildNextElement(reader, built));
+  for (const TXmlDocument* doc : {&ok, &built}) {
+    SCOPED_TRACE(doc == &ok ? "parsed" : "built");
+    const TXmlNode r = doc->DocumentElement();
+    EXPECT_EQ(r.Text(), QStringLiteral("<<<>>>"));
+    EXPECT_EQ(r.ChildElements().size(), 1);
+    EXPECT_EQ(r.ChildNode(QStringLiteral("a")).ChildNode(QStringLiteral("b")).Attribute(QStringLiteral("c")),
+              QStringLiteral("'>'"));
+  }
 }
 
 }  // namespace
